The catalogue intent tests stop as soon as a creator has taken over a database of other tables, and they do not open an empty database as a creator. Cover that case, and check that after a takeover readers and writers are admitted and existing rows survive.

The takeover test ends once Intent::Create has opened the database: the refusal is None and TableCount() is 6, which is the Invoice table plus the five catalogue tables. That shows the tables exist, but not that the result is usable. A count of tables also cannot tell whether Invoice was left alone, because a creator that dropped Invoice and made it again empty would still give 6. Separately, a creator is tried here only on a database that already holds another table, so the plainer case of an empty database needs its own check.

I put one row into Invoice just before the creator runs. After the takeover I open the same database again with Intent::Read and then Intent::Write. Each must open, report Refusal::None, leave the count at 6 and leave the one Invoice row in place. This belongs in the existing test, because the same two intents were refused there shortly before and the only things that have changed are the Invoice row and the creator's work. The message used for that refusal speaks of "none of the weather catalogue's" tables, so a database that now has them should no longer be refused.

For example, if opening emptied Invoice, the present checks would still see 6 tables and pass, while Db().Count("Invoice") would give 0 instead of 1 and fail. If a writer still refused any database with a foreign table in it, the present test would not notice, because it does not open the database again after the creator. The new loop would fail under the "writer" trace.

The empty database gets a separate test, so that a failure names the creator directly. It asserts a count of 0 after DropCatalogue(), then expects 5 tables and no refusal after Intent::Create. The assertion on 0 matters: without it, tables that were left over could make the 5 look like the creator's work. Both tests go through the existing OpenWith and TableCount helpers, so they run on SQLite and PostgreSQL without engine-specific SQL.

@@ -54,9 +54,18 @@
     EXPECT_NE(Settings()->GetUserDatabase()->LastErrorText().Find("none of the weather catalogue's"), -1);
     EXPECT_EQ(TableCount(), 1);
   }
+  ASSERT_TRUE(Db().Exec("insert into Invoice (Id, Total) values (1, 9.5)"));
   EXPECT_TRUE(OpenWith(Intent::Create));
   EXPECT_EQ(Settings()->GetRefusal(), Refusal::None);
   EXPECT_EQ(TableCount(), 6);
+  // From then on it is a catalogue to the others too, and the other table keeps its row.
+  for (Intent intent : {Intent::Read, Intent::Write}) {
+    SCOPED_TRACE(intent == Intent::Read ? "reader" : "writer");
+    EXPECT_TRUE(OpenWith(intent));
+    EXPECT_EQ(Settings()->GetRefusal(), Refusal::None);
+    EXPECT_EQ(TableCount(), 6);
+    EXPECT_EQ(Db().Count("Invoice"), 1);
+  }
 }
 
 TEST_P(CatalogueIntentTest, AnEmptyDatabaseIsRefusedByAReaderAndMadeACatalogueByAWriter) {
@@ -65,6 +74,14 @@
   EXPECT_EQ(Settings()->GetRefusal(), Refusal::NoCatalogue);
   EXPECT_EQ(TableCount(), 0);
   EXPECT_TRUE(OpenWith(Intent::Write));
+  EXPECT_EQ(TableCount(), 5);
+}
+
+TEST_P(CatalogueIntentTest, AnEmptyDatabaseIsMadeACatalogueByACreator) {
+  DropCatalogue();
+  ASSERT_EQ(TableCount(), 0);
+  EXPECT_TRUE(OpenWith(Intent::Create));
+  EXPECT_EQ(Settings()->GetRefusal(), Refusal::None);
   EXPECT_EQ(TableCount(), 5);
 }
 
